In the DataProviders dialog's layout code, the action buttons, the "Befintliga DataProviders" label and the OK and Avbryt buttons each spell out the same steps for parent, caption and bounds. State that sequence once, so these controls are easier to read and adjust, with the dialog looking exactly as it does now.

The layout code gives a captioned control its place in three steps: `setParent`, `setCaption` and `setBounds`. That sequence is written out in the loop over `actions`, again for `Label1`, and again for `BitBtn1` and `BitBtn2`. The facts that differ are the parent, the text and four numbers, but they are spread over three statements that each repeat the control's name. When a block is copied for another control, it is easy to leave the old name in one of the three lines.

I put the sequence into a small function in the anonymous namespace, `placeCaptioned`, which takes the control, its parent, the caption and a `ui::Rect`. It needs nothing from the class, so the class declaration stays as it is. Another way is to extend the `actions` table to cover the label and the bottom buttons. I decide against it, because the table holds `ui::BitBtn` references and its loop applies one size and one parent, so it would need extra columns that are the same for most rows. `isDefault`, `isCancel` and `modalResult` stay as separate statements, since they describe behaviour and not placement. `ListBox1` keeps its own two calls because it gets no caption.

The order of the calls matters a little, because `setParent` and `setBounds` may trigger layout work in `Control`. The function therefore keeps the present order: parent, caption, bounds. For "Radera", the present loop calls `setBounds(105, 47, 97, 25)` on a child of `GroupBox1`. With the function, the rectangle `{105, 47, 97, 25}` is unpacked into that same call. For `BitBtn2`, the caption "Avbryt" and the bounds 110, 8, 75, 25 inside `Panel1` arrive unchanged in the same way.

A test should pin the parent, caption and bounds of one action button, of `Label1` and of both bottom buttons after construction. The likeliest slip here is two swapped numbers in a rectangle, and the compiler does not catch that. The test should also check that `BitBtn1` is still the default button and that `BitBtn2` still answers `ui::ModalResult::Cancel`.

@@ -17,6 +17,13 @@
 const ui::Font kDialogFont{u"Tahoma", 11};
 const ui::Font kListFont{u"Tahoma", 13};
 constexpr ui::Color kDefaultEntryColor = ui::rgb(0, 128, 0);
+
+// Puts a control with a caption at its design position inside `parent`.
+void placeCaptioned(ui::Control& control, ui::Control& parent, const char16_t* caption, const ui::Rect& bounds) {
+    control.setParent(&parent);
+    control.setCaption(caption);
+    control.setBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+}
 
 TfrmDataProviders*& shownDialog() {
     static TfrmDataProviders* dialog = nullptr;
@@ -76,23 +83,15 @@
                    {BitBtn3, u"Välj som standard", 6, 47},
                    {BitBtn6, u"Radera", 105, 47}};
     for (const auto& action : actions) {
-        action.button.setParent(&GroupBox1);
-        action.button.setCaption(action.caption);
-        action.button.setBounds(action.left, action.top, 97, 25);
-    }
-    Label1.setParent(&GroupBox1);
-    Label1.setCaption(u"Befintliga DataProviders");
-    Label1.setBounds(8, 80, 193, 13);
+        placeCaptioned(action.button, GroupBox1, action.caption, {action.left, action.top, 97, 25});
+    }
+    placeCaptioned(Label1, GroupBox1, u"Befintliga DataProviders", {8, 80, 193, 13});
     ListBox1.setParent(&GroupBox1);
     ListBox1.setBounds(8, 96, 193, 105);
 
-    BitBtn1.setParent(&Panel1);
-    BitBtn1.setCaption(u"OK");
-    BitBtn1.setBounds(24, 8, 75, 25);
+    placeCaptioned(BitBtn1, Panel1, u"OK", {24, 8, 75, 25});
     BitBtn1.isDefault = true;
-    BitBtn2.setParent(&Panel1);
-    BitBtn2.setCaption(u"Avbryt");
-    BitBtn2.setBounds(110, 8, 75, 25);
+    placeCaptioned(BitBtn2, Panel1, u"Avbryt", {110, 8, 75, 25});
     BitBtn2.isCancel = true;
     BitBtn2.modalResult = ui::ModalResult::Cancel;
 
